When a check fails in the accessory link's thread tests, the failure is handled badly. A refused packet leaks its buffer, and the calling test carries on, waiting for a write that cannot come. Leaving the held-write test early keeps the simulated device holding writes, so the run can hang. A missed scan count fails while stdout is captured, which swallows its own message. One write-outcome check can drop an element from an empty list. Failures should end the test promptly, visibly and without leaks or hangs. Also cover a packet the link refuses.

These tests work while the link behaves, but several of them handle a failure badly. A test earns its keep on the day it fails, so what happens after a failed check matters as much as the check itself. I see four weak spots, and they share one cause: the code assumes the check before it has passed.

The first is `send`. It copies the bytes into a malloc'd buffer and wraps `sendPacket` in an `ASSERT_TRUE`. The helper returns void, so a failed assertion leaves only the helper, as its own comment admits. The calling test goes on and waits in `waitForCount` for a `didWritePacket` event that can never come. The report then shows a second failure, after the whole wait, that has nothing to say about the cause.

The same path also leaks. `sendPacket` returns false for null data or length 0, queues nothing, and leaves the data with the caller. The helper never frees it. Take an empty packet with tag 2: today `bytes.size()` is 0, `sendPacket` returns false, the assertion records a fatal failure, and the buffer from `malloc` is lost. With the new helper the same call frees the buffer and returns false, and the test decides what that means.

So `send` should return a bool, marked `[[nodiscard]]` so that a result cannot be ignored by accident. Each call that expects the packet to be taken becomes `ASSERT_TRUE(send(...))`, which stops the test itself at the right line. Checking `HasFatalFailure()` after every call would also stop the test, but it is longer, easy to forget, and would not let a test expect a refusal. The commas inside the braced bytes are safe in the macro, because they sit inside the parentheses of the `send` call.

Making refusal an ordinary result means the helper must cope with an empty vector. `std::malloc(0)` may return null, and then the link might refuse the packet for the pointer and not for the length. `std::memcpy` with a null source is also undefined, even for zero bytes. I therefore allocate at least one byte and skip the copy when there is nothing to copy.

The second weak spot is the test that sends while a write is in progress. It calls `holdWrites(true)` and releases the hold only after the second send has been given its time. Between those points stands an `ASSERT_TRUE` on `heldWrites() == 1`, and `std::async` can throw when no thread can be started. Either way out leaves the device holding writes.

That is worse than a plain failure. A held OUT transfer waits past its timeout until it is released or the device is unplugged, and stopping the link joins the I/O thread. The fixture probably destroys the link after each test, so a write that is in progress, or that starts just after the failed wait, would block that join for good. The run would hang with no hint beyond the last test name.

A small scope guard solves this for every way out. `HeldWrites` holds the writes in its constructor and releases them in its destructor, and `release` lets the test end the hold at the chosen moment. Releasing twice only repeats `holdWrites(false)`, so I need no extra flag. Adding a release by hand before each possible exit would not cover an exception.

The order of the locals matters here. The destructor of a future from `std::async` waits for its task. If the future were destroyed before the guard, a send blocked on the held write would block the test thread before the release. I therefore declare `sending` before the guard and assign it later, because locals are destroyed in reverse order. The future now carries the bool from `send`, so a refusal is asserted on the test thread through `sending.get()`.

The third weak spot is the locked-device test, which checks captured output. It asserts on the scan count while stdout is still captured. GoogleTest reports a failure on stdout by default, so if the link reaches only 10 of the 25 wanted scans, the message goes into the capture. The test returns before `GetCapturedStdout`, so the capture stays active and later output disappears into it as well.

Here a guard is more than the problem needs. I keep the result of the wait in `scanned`, stop the link, end the capture, and only then assert. The `printed` text goes with the assertion, so whatever the link wrote while it fell short is visible. When the wait succeeds, the sequence of wait, stop and fetch is the same as today.

The fourth is in the write-outcome test, which drops the second packet's transfer with `transfers.pop_back()`. The preceding wait only proves that two `didWritePacket` events arrived, and such an event is also reported for a dropped packet, with result -1. The `EXPECT_EQ` on `written[1].value` records that failure but does not stop the test. If neither packet got any bytes across, `writes()` is empty and `pop_back` on an empty vector is undefined behaviour, which could crash the run. An `ASSERT_FALSE(transfers.empty())` in front turns this into a readable failure. With one transfer of 4 bytes in the list, the new line passes and the comparison proceeds as before.

The refusal path in `send` deserves a test, since otherwise no test would enter it. I queue a packet with tag 1, expect an empty one with tag 2 to be refused, then queue another with tag 3, all before a device is plugged in. The packed values of the first two write events must be 10 and 30, and the device must have received exactly those two packets. Had the empty packet been queued, its event would come second and the 30 would not match. The order of the three sends is what makes the check sharp, so no sleep is needed to prove an absence.

None of the existing expectations is loosened, and the timeouts stay as they are. The new checks rest only on what the link documents about refused packets and on what the present checks already require. Only tests call `send`, so the changed return type concerns nothing beyond them. A sanitizer run that fails a send on purpose would be a useful extra check of the freed buffer, but the refusal test already takes that path every time.

@@ -86,15 +86,40 @@
         comm->start();
     }
 
-    void send(std::vector<uint8_t> bytes, int32_t tag)
+    // Queues a copy of the packet; false when the link refuses it. The result is checked by the calling test,
+    // because an ASSERT in here would end only this helper.
+    [[nodiscard]] bool send(const std::vector<uint8_t>& bytes, int32_t tag)
     {
         // The packet is copied into a malloc'd buffer, which sendPacket receives together with the
-        // length and tag.
-        auto* data = static_cast<uint8_t*>(std::malloc(bytes.size()));
-        std::memcpy(data, bytes.data(), bytes.size());
-        // An ASSERT inside a void helper ends only the helper, not the calling test.
-        ASSERT_TRUE(comm->sendPacket(data, static_cast<uint32_t>(bytes.size()), tag, true));
-    }
+        // length and tag. The buffer is never of size 0, so that an empty packet is refused for its
+        // length and not for a null pointer.
+        auto* data = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
+        if (!bytes.empty()) {
+            std::memcpy(data, bytes.data(), bytes.size());
+        }
+        if (comm->sendPacket(data, static_cast<uint32_t>(bytes.size()), tag, true)) {
+            return true;
+        }
+        // A refused packet still belongs to the sender.
+        std::free(data);
+        return false;
+    }
+
+    // Holds the writes of a device until release or the end of the scope. A test that ends early must not leave
+    // them held: the link's thread would wait in its write for ever, and stopping the link waits for that thread.
+    class HeldWrites
+    {
+    public:
+        explicit HeldWrites(usbsim::SimDevice& simDevice) : device(simDevice) { device.holdWrites(true); }
+        ~HeldWrites() { release(); }
+        HeldWrites(const HeldWrites&) = delete;
+        HeldWrites& operator=(const HeldWrites&) = delete;
+
+        void release() { device.holdWrites(false); }
+
+    private:
+        usbsim::SimDevice& device;
+    };
 
     void record(std::string kind, int32_t address, int32_t value = 0, std::vector<uint8_t> bytes = {})
     {
@@ -193,8 +218,8 @@
 TEST_F(AccessoryCommunicationThreadTest, QueuedPacketsWaitForAnOpenDevice)
 {
     startLink();
-    send({0xAA, 0x03, 0x04, 0x00}, 1);
-    send({0xAA, 0x01, 0x04, 0x00}, 3);
+    ASSERT_TRUE(send({0xAA, 0x03, 0x04, 0x00}, 1));
+    ASSERT_TRUE(send({0xAA, 0x01, 0x04, 0x00}, 3));
     // Five device-list calls show the link has scanned several times with no device present. No
     // write may happen in that span.
     ASSERT_TRUE(usbsim::waitUntil([] { return usbsim::deviceListCalls() >= 5; }));
@@ -208,14 +233,33 @@
     EXPECT_EQ(device->writes(), expected);
 }
 
+TEST_F(AccessoryCommunicationThreadTest, RefusedPacketIsNotQueuedAndTheOthersStillGoOut)
+{
+    // The refused packet is sent between two good ones, so that its event would come second if it were queued.
+    startLink();
+    ASSERT_TRUE(send({0xAA, 0x03, 0x04, 0x00}, 1));
+    EXPECT_FALSE(send({}, 2)) << "a packet of length 0 is refused";
+    ASSERT_TRUE(send({0xAA, 0x01, 0x04, 0x00}, 3));
+
+    auto device = usbsim::plug(config(1));
+    ASSERT_TRUE(waitForCount("didWritePacket", 2));
+
+    const std::vector<Event> written = eventsOf("didWritePacket");
+    // Tags 1 and 3 with result 0; tag 2 is never reported.
+    EXPECT_EQ(written[0].value, 10);
+    EXPECT_EQ(written[1].value, 30);
+    const std::vector<std::vector<uint8_t>> expected = {{0xAA, 0x03, 0x04, 0x00}, {0xAA, 0x01, 0x04, 0x00}};
+    EXPECT_EQ(device->writes(), expected);
+}
+
 TEST_F(AccessoryCommunicationThreadTest, WritesOnePacketPerPassToEndpoint03AndReadsFromEndpoint84)
 {
     // All three wait in the queue before the device appears, so that each pass finds one to write however the
     // threads are scheduled.
     startLink();
-    send({0xAA, 0x03, 0x04, 0x00}, 1);
-    send({0xAA, 0x02, 0x1C}, 2);
-    send({0xAA, 0x01, 0x04, 0x00}, 3);
+    ASSERT_TRUE(send({0xAA, 0x03, 0x04, 0x00}, 1));
+    ASSERT_TRUE(send({0xAA, 0x02, 0x1C}, 2));
+    ASSERT_TRUE(send({0xAA, 0x01, 0x04, 0x00}, 3));
     auto device = usbsim::plug(config(1));
     ASSERT_TRUE(waitForCount("didWritePacket", 3));
     // Each pass writes one packet to 0x03 with a 1000 ms timeout, then reads up to 8192 bytes from
@@ -270,12 +314,12 @@
             device->failNextWrite(c.fault, c.acceptedBeforeFault);
         }
         startLink();
-        send({0xAA, 0x02, 0x1C, 0x00, 1, 2, 3, 4}, 2);
+        ASSERT_TRUE(send({0xAA, 0x02, 0x1C, 0x00, 1, 2, 3, 4}, 2));
         ASSERT_TRUE(waitForCount("didWritePacket", 1));
         // With the cap removed, the second packet goes out as a single 4-byte transfer; pop_back
         // later drops it, so only the first packet's transfers are compared.
         device->setMaxWriteSize(0);
-        send({0xAA, 0x01, 0x04, 0x00}, 3);
+        ASSERT_TRUE(send({0xAA, 0x01, 0x04, 0x00}, 3));
         ASSERT_TRUE(waitForCount("didWritePacket", 2));
 
         const std::vector<Event> written = eventsOf("didWritePacket");
@@ -285,6 +329,8 @@
         for (const auto& transfer : device->writes()) {
             transfers.push_back(transfer.size());
         }
+        // A dropped packet is reported too, so two events alone do not prove that there is a transfer to drop.
+        ASSERT_FALSE(transfers.empty()) << "no packet reached the device";
         transfers.pop_back();
         EXPECT_EQ(transfers, c.transfers);
         // None of the write outcomes, failures included, makes the link drop the device.
@@ -421,9 +467,12 @@
     startLink();
     // Twenty-five scans give the link many passes over the locked device in which it could retry
     // the open too often.
-    ASSERT_TRUE(usbsim::waitUntil([] { return usbsim::deviceListCalls() >= 25; }));
+    const bool scanned = usbsim::waitUntil([] { return usbsim::deviceListCalls() >= 25; });
     comm->stop();
+    // Nothing is asserted before the capture ends: failures are reported on stdout as well, and the message
+    // would be captured with the rest.
     const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(scanned) << "too few scans; printed so far: " << printed;
 
     // Twenty-five scans take about half the retry delay unless the machine is very busy; either way, no more
     // attempts than the delays that have passed allow.
@@ -491,22 +540,25 @@
 TEST_F(AccessoryCommunicationThreadTest, SendingDoesNotWaitForAWriteInProgress)
 {
     auto device = usbsim::plug(config(1));
-    // Held writes stay in progress inside the device until holdWrites(false) releases them.
-    device->holdWrites(true);
-    startLink();
-    send({0xAA, 0x03, 0x04, 0x00}, 1);
+    // Declared before the hold and so destroyed after it: the future's destructor waits for the send, which must
+    // not be blocked on a held write by then.
+    std::future<bool> sending;
+    // Held writes stay in progress inside the device until the hold is released.
+    HeldWrites held(*device);
+    startLink();
+    ASSERT_TRUE(send({0xAA, 0x03, 0x04, 0x00}, 1));
     ASSERT_TRUE(usbsim::waitUntil([&] { return device->heldWrites() == 1; }));
 
     // The second send runs on another thread while the first packet's write is held.
-    auto sending = std::async(std::launch::async, [this] { send({0xAA, 0x08, 0x04, 0x00}, 2); });
+    sending = std::async(std::launch::async, [this] { return send({0xAA, 0x08, 0x04, 0x00}, 2); });
     // Far longer than a send takes: only a send that waits for the held write runs into it.
     const bool returned = sending.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    device->holdWrites(false);
+    held.release();
+
+    EXPECT_TRUE(returned);
     // The held write is released first, so a send that was blocked on it can finish before the
     // future is waited on.
-    sending.wait();
-
-    EXPECT_TRUE(returned);
+    ASSERT_TRUE(sending.get()) << "the second packet was refused";
     ASSERT_TRUE(waitForCount("didWritePacket", 2));
 }
 
